Two chart model tests pass even when the rule they describe is broken. The range limits test tries only the Y limits, and the drag-start clearing test never checks that other mouse state survives. Both should fail on such mistakes, so regressions get caught.

The comment in the range limits test says that any one of the four fields being nonzero makes Any true. The checks below it set only the fourth and the second field. TRangeLimits declares its fields in the order LimitXLow, LimitYLow, LimitXHigh, LimitYHigh, so both checks exercise Y limits. If Any lost its LimitXLow comparison, {0, 0, 0, 1} and {0, -1, 0, 0} would still give true and the test would pass. With {1, 0, 0, 0} also checked, that broken Any returns false and the test fails. I put the four cases in field order, one per field, and keep a negative value among them because the comment promises it.

The mouse state test has the same kind of hole. Its comment says ClearDragStarts works on its own, without the rest of the interaction state, but the lines around the call set DragStart[2].StartX to 9 and then check only that it becomes 0. Suppose ClearDragStarts reset the whole TMouseState: StartX would still go from 9 to 0, and the present check would accept it. In the new lines BandEndX is 7 before the call and must still be 7 afterwards, so a full reset gives 0 and fails.

Adding the survival checks alone is not enough. The rest of the interaction state is probably already at its defaults at this point, and a check that a default value stays a default proves nothing. So the drag, band and double-click flags, BandEndX and MouseBoxState get nonzero values first. The layer mouse flags for indices 0 and 5 are already checked as true just before, so they only need checking again after the call. That also catches a ClearDragStarts that wrongly delegates to ClearInteraction, which keeps those flags but drops the other values.

A separate test for ClearDragStarts would also work, but the existing one already has a suitable object and the comment that states the rule. The model already behaves as the new checks expect: Any compares all four fields, and ClearDragStarts assigns only DragStart. Nothing outside the tests has to change.

@@ -227,8 +227,11 @@
     // A default TRangeLimits counts as having no limits. Any one of the four fields being nonzero
     // makes Any true, including a negative one.
     EXPECT_FALSE(TRangeLimits{}.Any());
+    // One case per field, in the record's order: X low, Y low, X high, Y high.
+    EXPECT_TRUE((TRangeLimits{1, 0, 0, 0}).Any());
+    EXPECT_TRUE((TRangeLimits{0, -1, 0, 0}).Any());
+    EXPECT_TRUE((TRangeLimits{0, 0, -1, 0}).Any());
     EXPECT_TRUE((TRangeLimits{0, 0, 0, 1}).Any());
-    EXPECT_TRUE((TRangeLimits{0, -1, 0, 0}).Any());
 }
 
 // ---- isometric factor ---------------------------------------------------------------------
@@ -298,11 +301,22 @@
     EXPECT_EQ(m.DragStart[3].XLow0, 0);
     EXPECT_TRUE(m.LayerMouseEnabled[0]);
     EXPECT_TRUE(m.LayerMouseEnabled[5]);
+    // Nonzero again, so that a ClearDragStarts that resets too much shows below.
+    m.DragActive = m.BandActive = m.DblClickPending = true;
+    m.BandEndX = 7;
+    m.MouseBoxState = 2;
     m.DragStart[2].StartX = 9;
     // ClearDragStarts zeroes the per-layer drag snapshots on its own, without the rest of the
     // interaction state.
     m.ClearDragStarts();
     EXPECT_EQ(m.DragStart[2].StartX, 0);
+    EXPECT_TRUE(m.DragActive);
+    EXPECT_TRUE(m.BandActive);
+    EXPECT_TRUE(m.DblClickPending);
+    EXPECT_EQ(m.BandEndX, 7);
+    EXPECT_EQ(m.MouseBoxState, 2);
+    EXPECT_TRUE(m.LayerMouseEnabled[0]);
+    EXPECT_TRUE(m.LayerMouseEnabled[5]);
 }
 
 TEST(MouseTrace, FiveThousandPointsAtOnce) {
